The dataset load benchmark times SetData of the JSON text as one figure, so a slow load does not show whether the decoding or the dataset's own work on the rows is to blame. It also never loads with an order set, although a dataset can sort its rows as it loads.

Report the decoding and the taking of the decoded rows separately, the memory the decoded rows hold, and a load kept in the group key's order. A run should fail if that load leaves rows out of order. The figures printed today must keep their meaning and wording.

The present loop takes one sample of the load per round: it builds a DataSet, trims the heap, reads `heapInUse()`, and times `ds->SetData(std::string_view(json))`. That call does two jobs. It decodes the JSON text into typed rows, then it makes those rows the dataset's own. The single entry in `loadMs` covers both, and the report prints it as "decode and load (DataSet::SetData)".

That is enough to notice that a load has become slower against the floor, but not to say where. Suppose, purely as an illustration, that a load takes 50 ms and the floor 30 ms. The present report prints those two figures and a load/floor ratio of 1.67. The extra 20 ms could be the checking and storing of values while decoding, or it could be work in the dataset after decoding, and those are different pieces of code to look at.

The second gap is the order. DataSet has `SetOrder`, and its documentation says that a load then sorts the packet's rows. The present block creates the dataset, defines its fields and loads, with no call to `SetOrder` in between. The cost of that sort is therefore absent from the report, and a regression in it would go unnoticed here.

The split can be made with the public interface alone. `readPacket` turns the JSON text into a `DecodedPacket`, and `SetData` has an overload that accepts one and takes its rows as they are stored. I time the first call, then move the packet into the second. I prefer this to putting timers inside the dataset, because that would change the measured code for the sake of the benchmark.

I could also subtract the decode time from the existing load time and skip the second stage. I do not want that, because the two would come from separate runs with their own noise, and a small stage could even come out negative. Timing the take directly gives a real sample. The consequence is that the two stages need not add up exactly to the combined figure, and the header comment says so.

Heap state needs some care. The existing samples start after `malloc_trim(0)`, and decoding alone should do the same to be comparable with the floor. The take should not be preceded by a trim, because in a combined load nothing trims the heap between the two steps. So `measureStages` trims once, before decoding, and hands over the rows on whatever heap the decoder leaves. The header comment currently claims a trimmed heap for every measurement, so I reword it to allow for exceptions named in the list.

The packet must be moved, not copied, into `SetData`. `DecodedPacket` holds a `RowStore`, which has no copy operations, so a forgotten `std::move` would not compile. The store's figures have to be read before the hand-over, since the packet is empty of meaning afterwards. That is why `HeapBytes()` and `TextBytes()` are sampled between the two timed calls, outside both of them.

Those two numbers complement the existing memory line. The allocator difference says what a loaded dataset costs in total, while `HeapBytes()` says what the row store itself holds once decoded. A gap between them points at bookkeeping around the rows. `TextBytes()` shows how much of the store is text in the arena, which is where the sharing of equal texts between neighbouring rows would show.

For the ordered load I use `CDFILIAL`, `CDCLIENTE` and `CDGRSERVFAT`, all three of them fields that `defineGroupFields` declares. `SetOrder` refuses an unknown name and an active dataset, so it goes after the fields are defined and before the load. I leave it outside the timed lambda, because the figure is meant to be a load with an order and not the setup of one. The branch changes from each row of the packet to the next, so the sort has real work to do.

A fast ordered load is worthless if the rows are not actually ordered, so `inGroupKeyOrder` checks the result after the clock stops. It builds each row's key from `ValueAt` and compares it with the key of the row above. Comparing the `Value` vectors with `<` agrees with the documented order: the null alternative comes first in the variant, numbers compare by value and texts byte by byte.

Two small inputs show how that check behaves. If three rows carry the branches "0001", "0002" and "0001", the key at index 2 is less than the one at index 1, and the function returns false. The program then prints "the ordered load left rows out of order" and exits with 1. With `--rows 1` only the key at index 0 is read, the loop never runs, and the check passes. Reading row 0 is safe because `loadedEveryRow` has already confirmed the row count, and `main` allows no fewer than one row.

All three load measurements need the same dataset and the same row-count check, and repeating the present block three times would make the loop hard to read. I move the construction into `groupDataSet` and the check into `loadedEveryRow`, which keeps the condition and the stderr text as they are. The existing measurement becomes `measureLoad` with the same sequence: trim, reading of the heap, timed `SetData`, second reading of the heap. `main` still returns 1 when any of them fails.

In the report, the existing lines keep their text and their relative order. The stages are indented beneath the combined load, the ordered load follows, a second ratio line gives decode/floor and ordered load/load, and one memory line is added at the end of the memory figures. Anyone who picks lines by their label still finds them. Each round now decodes the packet three times through the data layer instead of once, so a run takes longer for the same `--rounds`.

There is no separate unit test to write for a benchmark, and its own checks do that job. What they should pin down is that each of the three ways of loading gives every row with an empty change log, and that the ordered one is ascending by the whole key and not just by the branch. I deliberately set no time limits, since those depend on the machine.

@@ -3,16 +3,22 @@
 //
 // usage: bench_dataset_load [--rounds N] [--rows N]
 //
-// Every measurement starts from a trimmed heap and a parser of its own, as
-// the dataset's decoder has for a packet this large (it keeps no parser
-// buffers past a megabyte between packets):
+// Unless said otherwise below, a measurement starts from a trimmed heap and a
+// parser of its own, as the dataset's decoder has for a packet this large (it
+// keeps no parser buffers past a megabyte between packets):
 // - floor: simdjson parses the bytes and every value is read (numbers as
 //   doubles, texts as views, nulls);
 // - warm floor: the same with a parser that already holds its buffers;
 // - load: DataSet::SetData of the text into the demo group record;
+// - decode: readPacket of the text alone, no dataset involved;
+// - take: SetData of the rows just decoded, on the heap the decoder left.
+//   Decode and take are timed apart from the load, so their sum only comes
+//   close to it;
+// - ordered load: the load into a dataset kept in the order of the group key;
 // - nlohmann: a plain parse into a JSON tree, for comparison.
 // Memory: the allocator's bytes in use (heap and mapped blocks) after the
-// load minus before, change log empty, per row.
+// load minus before, change log empty, per row; and what the decoded rows
+// hold before a dataset takes them, per row.
 
 #include "platform/data/dataset.h"
 
@@ -28,18 +34,26 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using gsf::bench::median;
 using gsf::bench::millisecondsOf;
 using gsf::data::DataSet;
+using gsf::data::DecodedPacket;
 using gsf::data::FieldDef;
 using gsf::data::FieldType;
+using gsf::data::Value;
 
 const std::array<const char*, 9> kMinimums = {"QTEFETMINIGSF", "QTEFMINDOMGSF", "QTEFMINSEGGSF",
                                               "QTEFMINTERGSF", "QTEFMINQUAGSF", "QTEFMINQUIGSF",
                                               "QTEFMINSEXGSF", "QTEFMINSABGSF", "QTEFMINFERGSF"};
+
+// The order of the ordered load. The branch changes from each row of the
+// packet to the next, so the sort has real work to do.
+const std::vector<std::string> kGroupKey = {"CDFILIAL", "CDCLIENTE", "CDGRSERVFAT"};
 
 void defineGroupFields(DataSet& ds)
 {
@@ -133,6 +147,93 @@
     return info.uordblks + info.hblkhd;
 }
 
+// What the load measurements collect, one sample a round.
+struct LoadSamples {
+    std::vector<double> loadMs, decodeMs, takeMs, orderedMs;
+    std::vector<double> bytesPerRow, storeBytesPerRow, textBytesPerRow;
+};
+
+// A closed dataset with the fields of the demo group record.
+std::unique_ptr<DataSet> groupDataSet()
+{
+    auto ds = std::make_unique<DataSet>("cdsGrupServ");
+    defineGroupFields(*ds);
+    return ds;
+}
+
+// Whether the dataset holds every row and no pending change; says so when not.
+bool loadedEveryRow(const DataSet& ds, int rows)
+{
+    if (ds.RecordCount() == rows && ds.ChangeCount() == 0)
+        return true;
+    std::fprintf(stderr, "the packet did not load every row\n");
+    return false;
+}
+
+// Whether no row of a dataset that is not empty has a lower group key than
+// the row above it.
+bool inGroupKeyOrder(const DataSet& ds)
+{
+    std::vector<int> columns;
+    for (const std::string& name : kGroupKey)
+        columns.push_back(ds.FieldByName(name).Index());
+    const auto keyAt = [&](int row) {
+        std::vector<Value> key;
+        for (const int column : columns)
+            key.push_back(ds.ValueAt(row, column));
+        return key;
+    };
+    std::vector<Value> above = keyAt(0);
+    for (int row = 1; row < ds.RecordCount(); ++row) {
+        std::vector<Value> key = keyAt(row);
+        if (key < above)
+            return false;
+        above = std::move(key);
+    }
+    return true;
+}
+
+// Decode and load in one call: its time and the memory it leaves in use.
+bool measureLoad(const std::string& json, int rows, LoadSamples& samples)
+{
+    const auto ds = groupDataSet();
+    malloc_trim(0);
+    const std::size_t before = heapInUse();
+    samples.loadMs.push_back(millisecondsOf([&] { ds->SetData(std::string_view(json)); }));
+    samples.bytesPerRow.push_back(static_cast<double>(heapInUse() - before) / rows);
+    return loadedEveryRow(*ds, rows);
+}
+
+// The two halves of a load, each timed by itself. The heap is not trimmed
+// between them, as it is not within a load.
+bool measureStages(const std::string& json, int rows, LoadSamples& samples)
+{
+    const auto ds = groupDataSet();
+    DecodedPacket packet;
+    malloc_trim(0);
+    samples.decodeMs.push_back(millisecondsOf([&] { packet = gsf::data::readPacket(json); }));
+    samples.storeBytesPerRow.push_back(static_cast<double>(packet.rows.HeapBytes()) / rows);
+    samples.textBytesPerRow.push_back(static_cast<double>(packet.rows.TextBytes()) / rows);
+    samples.takeMs.push_back(millisecondsOf([&] { ds->SetData(std::move(packet)); }));
+    return loadedEveryRow(*ds, rows);
+}
+
+// Decode and load into a dataset that sorts the packet's rows.
+bool measureOrderedLoad(const std::string& json, int rows, LoadSamples& samples)
+{
+    const auto ds = groupDataSet();
+    ds->SetOrder(kGroupKey);
+    malloc_trim(0);
+    samples.orderedMs.push_back(millisecondsOf([&] { ds->SetData(std::string_view(json)); }));
+    if (!loadedEveryRow(*ds, rows))
+        return false;
+    if (!inGroupKeyOrder(*ds)) {
+        std::fprintf(stderr, "the ordered load left rows out of order\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,7 +248,8 @@
     }
     const std::string json = groupPacket(rowCount);
 
-    std::vector<double> floorMs, warmMs, loadMs, treeMs, bytesPerRow;
+    std::vector<double> floorMs, warmMs, treeMs;
+    LoadSamples samples;
     simdjson::dom::parser warm;
     readEveryValue(warm, json);
     double checksum = 0;
@@ -161,17 +263,9 @@
         malloc_trim(0);
         warmMs.push_back(millisecondsOf([&] { checksum += readEveryValue(warm, json); }));
 
-        auto ds = std::make_unique<DataSet>("cdsGrupServ");
-        defineGroupFields(*ds);
-        malloc_trim(0);
-        const std::size_t before = heapInUse();
-        loadMs.push_back(millisecondsOf([&] { ds->SetData(std::string_view(json)); }));
-        bytesPerRow.push_back(static_cast<double>(heapInUse() - before) / rowCount);
-        if (ds->RecordCount() != rowCount || ds->ChangeCount() != 0) {
-            std::fprintf(stderr, "the packet did not load every row\n");
+        if (!measureLoad(json, rowCount, samples) || !measureStages(json, rowCount, samples)
+            || !measureOrderedLoad(json, rowCount, samples))
             return 1;
-        }
-        ds.reset();
 
         malloc_trim(0);
         treeMs.push_back(millisecondsOf([&] {
@@ -180,17 +274,24 @@
         }));
     }
 
-    const double floor = median(floorMs), load = median(loadMs);
+    const double floor = median(floorMs), load = median(samples.loadMs);
+    const double decode = median(samples.decodeMs), ordered = median(samples.orderedMs);
     std::printf("== decode and load of %d group rows (%zu bytes, %.0f bytes a row), %d rounds, load %s\n", rowCount,
                 json.size(), static_cast<double>(json.size()) / rowCount, rounds, gsf::bench::loadAverage().c_str());
     std::printf("  floor (simdjson parse, every value read)  %8.2f ms\n", floor);
     std::printf("  warm floor (parser buffers kept)          %8.2f ms\n", median(warmMs));
     std::printf("  decode and load (DataSet::SetData)        %8.2f ms\n", load);
+    std::printf("    decode alone (readPacket)               %8.2f ms\n", decode);
+    std::printf("    take of the decoded rows (SetData)      %8.2f ms\n", median(samples.takeMs));
+    std::printf("  decode and load in key order (SetOrder)   %8.2f ms\n", ordered);
     std::printf("  nlohmann parse into a tree                %8.2f ms\n", median(treeMs));
     std::printf("  ratio load/floor %.2f   load/warm floor %.2f   load/nlohmann %.2f\n", load / floor,
                 load / median(warmMs), load / median(treeMs));
+    std::printf("  ratio decode/floor %.2f   ordered load/load %.2f\n", decode / floor, ordered / load);
     std::printf("  memory of a loaded row: %.1f bytes (allocator bytes in use after the load minus before)\n",
-                median(bytesPerRow));
+                median(samples.bytesPerRow));
+    std::printf("  memory of a decoded row: %.1f bytes held by the row store (%.1f bytes of text in its arena)\n",
+                median(samples.storeBytesPerRow), median(samples.textBytesPerRow));
     std::printf("  (checksum %.0f)\n", checksum);
     return 0;
 }
